Loading a wave file does nothing when another chunk, such as JUNK or LIST, stands between the WAVE tag and the format chunk. Such files are valid RIFF, but the header check looks for "fmt " only at byte 12, so the wave silently keeps its old bytes. Waves like these should load, and the reported channels, sample rate, block alignment and PCM flag should come from the real format chunk. PCM sound described by an extensible format chunk should also be reported as PCM. Data without a usable format chunk before its sound data must still be refused, with results and errors as today.

CheckWaveHeader treats a wave as a fixed record of 34 bytes. It reads WaveHeaderSize bytes from the start of the stream, takes the format tag from byte 20, the channels from 22, the sample rate from 24 and the block alignment from 32, and then requires "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. That matches the simplest files, but RIFF is a sequence of chunks, and nothing in the format says that the format chunk must be the first one after "WAVE".

The consequence shows in LoadSized. It copies the bytes into a new memory stream and calls SetData only when CheckWaveHeader answers true. A file with a JUNK, LIST or broadcast chunk first gets false, the copied bytes are dropped, and the wave keeps what it held. No exception is raised, so the user picks a perfectly good file and nothing happens.

Take a file with a JUNK chunk of 28 zero bytes at 12 and a 44100 Hz stereo PCM format chunk after it. Today bytes 12 to 15 read "JUNK", so the answer is false. Info is filled all the same, but from the zeros inside the JUNK chunk: sample rate 0, channels 0, Pcm false. With a chunk walk, the next chunk starts at 12 + 8 + 28 = 48, "fmt " is found there, Info gets 44100, 2 channels and Pcm true, and the answer is true, so LoadSized takes the bytes.

I could simply search the bytes for the text "fmt ", which would be shorter. But those four bytes can occur inside a text chunk or the samples, and the fields would then be read from nonsense. Following the chunk lengths is the only way to know that a tag really is a tag, and it costs one 8-byte read per chunk. FindFormatChunk therefore starts at byte 12 and steps from chunk to chunk.

Each step adds the 8 bytes of tag and length, the length itself, and one pad byte when the length is odd. A LIST chunk of 5 bytes at 12 thus leads to 26, not 25. The length is an unsigned 32-bit value, so I widen it to 64 bits before adding it; a length close to 4 GB then moves the position past the end of the stream and ends the walk instead of wrapping around. Every step moves at least 8 bytes forward, so the walk always ends.

The walk stops at "data". The format chunk has to come before the sound data, because a player needs it to interpret the samples, so a format chunk found later would not make a playable wave. Stopping there also keeps the check from looking at anything behind the samples. For the plain layout with a damaged tag at 12 and a chunk length of 16, the next chunk is "data" at 36, so the answer is still false.

For the other limit I use the stream's size and not the RIFF size at byte 4. A program that writes its output without being able to seek back may leave that field at 0, and today the field is only copied into Info.RiffSize and never used to refuse a file. Making it a limit now would reject waves that load at present, which is the opposite of what is wanted.

A format chunk also has to be complete enough to read. The fields take 14 bytes after the 8-byte chunk header, so I accept a chunk only when it starts at least 22 bytes before the end. A 60-byte stream with "fmt " at 48 is refused, because only 12 bytes remain there. For a chunk at 12 this gives exactly the old minimum of 34 bytes. I do not add a check of the declared length of the format chunk, since the present check does not look at it and a new refusal there would change results for files accepted today.

The failure behaviour needs some care. At the moment Info is set even when the result is false, and a test may rely on that. So when no usable format chunk is found, or when "RIFF" or "WAVE" is missing, I read the fields from the first chunk's place at 12. With that start, the channels are at 22, the rate at 24 and the alignment at 32, which are today's positions. The walk runs only after both outer tags match, so foreign data is not searched for something that happens to look like a chunk.

The short stream case stays where it is. A stream of 1 to 33 bytes still raises EErrorCheckingWave with the same text before any walk begins, and the stream is still rewound before that. The new reads move the position again, so a second rewind is needed before the function returns, whether the answer is true or false. The memory stream that LoadSized hands over is then at its first byte, as it is now.

The PCM flag belongs to the same reading of the format chunk. Programs that write 24-bit or multichannel sound often use the extensible form, whose format tag is 0xFFFE, and the actual format is in a 16-byte subformat that starts 24 bytes into the chunk's contents. Today Info.Pcm compares the tag with 1 only, so an extensible chunk that holds plain PCM gives false. In the new lines the same chunk gives true when its declared length is at least 40, the first two subformat bytes hold 1 and the other 14 match the fixed ending shared by the standard subformats.

I compare those 14 bytes as well because a vendor's own subformat can start with any value, including 1. The buffer for the chunk is zeroed before the read, so an extensible chunk that the stream cuts off cannot match the ending, and Pcm is false for it. Extensible files with other subformats, such as floating point, also stay at false. The channel count keeps its rule: 1 and 2 are stored, any other number becomes 0, so a six-channel extensible wave is reported as PCM with 0 channels.

One effect reaches further than the check itself. The wave list loads its waves through LoadWaveFromStream, which ends in the same loading code, so a record that holds such a wave is accepted there too. What is saved does not change, because the bytes are kept as they came, extra chunks included. The description beside the declaration of CheckWaveHeader is probably worded for the fixed layout, so it still has to be checked.

Tests should pin down a wave with an even chunk before the format, one with an odd chunk and its pad byte, and one where "fmt " comes only after "data", which must be refused. For refused data I would check that Info holds the values from the fixed positions and that the stream is at 0. Two extensible chunks, one with the PCM subformat and one with another, cover the flag, and one LoadSized case should show that a wave with a leading JUNK chunk replaces the old bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wave's bytes in a memory stream and moves them between streams, files and packed
  * records. Every load goes through LoadSized, which copies the requested bytes into a new memory
- * stream and hands them to SetData only when CheckWaveHeader accepts their tags. SetData stops the
+ * stream and hands them to SetData only when CheckWaveHeader accepts them: RIFF/WAVE data with a
+ * format chunk ahead of the sound data, whichever chunks stand before it. SetData stops the
  * playing sound first when the wave already held bytes, rewinds the new bytes and announces the
  * change. Saving writes the held bytes with or without a 32-bit count before them, and the packed
  * forms pass through a temporary memory stream.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 
 #include "Components/xc/core/XcPack.h"
 #include "Components/xc/core/XcStreams.h"
@@ -23,16 +25,94 @@
 // The device StopSound goes to; SetXcSoundDevice replaces it.
 TServiceSlot<TXcSoundDevice> SoundDeviceSlot;
 
-// "RIFF", size, "WAVE", "fmt ", chunk length, format tag, channels, sample rate, average
+// A wave opens with "RIFF", a size and "WAVE". Chunks follow, each a tag, a 32-bit length and that
+// many bytes, with a pad byte after an odd length.
+constexpr int32_t RiffHeaderSize = 4 + 4 + 4;
+constexpr int32_t ChunkHeaderSize = 4 + 4;
+
+// The fields at the start of a format chunk's contents: format tag, channels, sample rate, average
 // bytes per second, block alignment.
-constexpr int32_t WaveHeaderSize = 4 + 4 + 4 + 4 + 4 + 12 + 2;
+constexpr int32_t FormatFieldsSize = 2 + 2 + 4 + 4 + 2;
+// The shortest wave header: the format chunk comes first and ends with those fields.
+constexpr int32_t WaveHeaderSize = RiffHeaderSize + ChunkHeaderSize + FormatFieldsSize;
+
 constexpr uint16_t PcmFormatTag = 1;
 
-// Compares the four bytes at At with Tag, so the header must hold At + 4 bytes: "fmt " at 12 reads
-// bytes 12 to 15.
+// An extensible format chunk goes on with the bits per sample, the size of the extension, the valid
+// bits, the speaker mask and a 16-byte subformat. The subformat starts with the actual format tag;
+// the 14 bytes after it are the same for every standard format.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr int32_t SubFormatAt = ChunkHeaderSize + FormatFieldsSize + 2 + 2 + 2 + 4;
+constexpr int32_t ExtensibleChunkSize = SubFormatAt + 16;
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What FindFormatChunk answers when there is no usable format chunk.
+constexpr int64_t NoChunk = -1;
+
+// Compares the four bytes at At with Tag, so the header must hold At + 4 bytes: "WAVE" at 8 reads
+// bytes 8 to 11.
 bool TagAt(const uint8_t* Header, size_t At, const char* Tag)
 {
     return std::memcmp(Header + At, Tag, 4) == 0;
+}
+
+// Reads up to Count bytes from the position At and answers how many there were.
+int32_t ReadAt(TStream* Stream, int64_t At, uint8_t* Buffer, int32_t Count)
+{
+    Stream->SetPosition(At);
+    return Stream->Read(Buffer, Count);
+}
+
+// Answers the position of the format chunk, or NoChunk when the sound data or the end of the stream
+// comes first, or when the stream ends within the chunk's fields. The stream's size is the limit
+// and not the RIFF size, which a writer that cannot seek back may leave at 0.
+int64_t FindFormatChunk(TStream* Stream)
+{
+    const int64_t Size = Stream->Size();
+    int64_t At = RiffHeaderSize;
+    while (At <= Size - ChunkHeaderSize) {
+        uint8_t Chunk[ChunkHeaderSize];
+        if (ReadAt(Stream, At, Chunk, ChunkHeaderSize) != ChunkHeaderSize)
+            return NoChunk;
+        if (TagAt(Chunk, 0, "fmt "))
+            return At <= Size - ChunkHeaderSize - FormatFieldsSize ? At : NoChunk;
+        if (TagAt(Chunk, 0, "data"))
+            return NoChunk;
+        // Example: a chunk of 5 bytes at 12 is followed by a pad byte, and the next one is at 26.
+        const int64_t Length = ReadLE32(Chunk, 4);
+        At += ChunkHeaderSize + Length + Length % 2;
+    }
+    return NoChunk;
+}
+
+// Whether a format chunk, given with its tag and length, describes PCM sound in either form. Chunk
+// must hold ExtensibleChunkSize bytes.
+bool IsPcmChunk(std::span<const uint8_t> Chunk)
+{
+    const uint16_t FormatTag = ReadLE16(Chunk, ChunkHeaderSize);
+    if (FormatTag != ExtensibleFormatTag)
+        return FormatTag == PcmFormatTag;
+    const int64_t Length = ReadLE32(Chunk, 4);
+    return Length >= ExtensibleChunkSize - ChunkHeaderSize && ReadLE16(Chunk, SubFormatAt) == PcmFormatTag &&
+           std::memcmp(Chunk.data() + SubFormatAt + 2, SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
+
+// Fills Info, except for RiffSize, from the chunk at At, whatever its tag is. The stream must hold
+// the chunk's tag, length and format fields.
+void ReadFormat(TStream* Stream, int64_t At, TXcWaveInfo& Info)
+{
+    // Zeroed, because the stream may end before the size of an extensible chunk is reached.
+    uint8_t Chunk[ExtensibleChunkSize] = {};
+    ReadAt(Stream, At, Chunk, ExtensibleChunkSize);
+    // Little-endian fields, counted from the end of the chunk's tag and length: format tag at 0,
+    // channels at 2, sample rate at 4, block alignment at 12.
+    const uint16_t Channels = ReadLE16(Chunk, ChunkHeaderSize + 2);
+    // A count of 6 channels, for example, is stored as 0.
+    Info.Channels = Channels == 1 || Channels == 2 ? static_cast<uint8_t>(Channels) : 0;
+    Info.Pcm = IsPcmChunk(Chunk);
+    Info.SampleRate = ReadLE32(Chunk, ChunkHeaderSize + 4);
+    Info.BlockAlign = ReadLE16(Chunk, ChunkHeaderSize + 12);
 }
 
 }  // namespace
@@ -61,23 +141,23 @@
     uint8_t Header[WaveHeaderSize];
     Stream->SetPosition(0);
     const int32_t Read = Stream->Read(Header, WaveHeaderSize);
-    // Rewound after the read as well, so a caller that copies the stream next starts at its first
-    // byte.
+    // Rewound here as well, so the caller finds the stream at its first byte when the check below
+    // raises.
     Stream->SetPosition(0);
     // A stream of 1 to 33 bytes cannot hold the header and raises rather than returning false.
     if (Read != WaveHeaderSize)
         throw EErrorCheckingWave("GetWaveData: Cannot open file: the wave data end within their header");
-    // Little-endian fields: RIFF size at 4, format tag at 20, channels at 22, sample rate at 24,
-    // block alignment at 32. Info is filled before the tags are checked, so it is set even when
-    // the result is false.
+    // Only RIFF/WAVE data are walked; the chunks of anything else would be chance.
+    const bool IsRiffWave = TagAt(Header, 0, "RIFF") && TagAt(Header, 8, "WAVE");
+    const int64_t FormatAt = IsRiffWave ? FindFormatChunk(Stream) : NoChunk;
+    // Info is set even when the result is false: without a format chunk its fields are taken from
+    // the place of the first chunk, whose bytes the header read above has shown to be there.
     Info.RiffSize = ReadLE32(Header, 4);
-    const uint16_t Channels = ReadLE16(Header, 22);
-    // A count of 6 channels, for example, is stored as 0.
-    Info.Channels = Channels == 1 || Channels == 2 ? static_cast<uint8_t>(Channels) : 0;
-    Info.Pcm = ReadLE16(Header, 20) == PcmFormatTag;
-    Info.SampleRate = ReadLE32(Header, 24);
-    Info.BlockAlign = ReadLE16(Header, 32);
-    return TagAt(Header, 0, "RIFF") && TagAt(Header, 8, "WAVE") && TagAt(Header, 12, "fmt ");
+    ReadFormat(Stream, FormatAt == NoChunk ? RiffHeaderSize : FormatAt, Info);
+    // The search and the reading of the format moved the position, so a caller that copies the
+    // stream next needs it rewound once more.
+    Stream->SetPosition(0);
+    return FormatAt != NoChunk;
 }
 
 TXcWave::TXcWave(const std::string& FileName)
@@ -113,8 +193,9 @@
     auto Bytes = std::make_unique<TMemoryStream>();
     Bytes->CopyFrom(Stream, Count);
     TXcWaveInfo Info;
-    // Bytes without the three tags are dropped when Bytes goes out of scope, and the wave keeps
-    // its old data.
+    // Bytes without the RIFF and WAVE tags, or without a format chunk ahead of their sound data, are
+    // dropped when Bytes goes out of scope, and the wave keeps its old data. Accepted bytes are
+    // kept whole, with any other chunks they hold.
     if (CheckWaveHeader(Bytes.get(), Info))
         SetData(std::move(Bytes));
 }
